The keyboard map promises that the numeric keypad's digits work with any modifiers, and that the shortcut stage takes the minus key with any modifiers and Ctrl+R, Ctrl+A and Ctrl+S whatever else is held. The tests check keypad digits only for 0 and 9, and each table row tries one modifier combination. Please cover the remaining keypad digits and the full set of modifier combinations for those shortcuts.

The case table gives each row one key with one fixed set of modifiers, and states the engine key expected from the key-down stage and from the shortcut stage. For the numeric keypad it holds code 96 with Shift, Ctrl and Alt together, which gives "0", and code 105 with no modifiers, which gives "9". The comment on the first of these rows speaks of the keypad's digits with any modifiers, yet codes 97 to 104 have no row beside them, and two rows cannot stand for eight modifier combinations.

The shortcut stage has a similar promise. The declaration of ui::ShortcutKey says that it takes the minus key with any modifiers, and Ctrl+R, Ctrl+A and Ctrl+S with other modifiers ignored, for MR, M+ and M-. Because a row pins a single combination, a table in this form only samples that rule. A condition that wrongly demanded Alt to be up, for instance, could pass if no row happened to hold Alt with the right letter.

For the keypad digits I stay with table rows, since both stages have a known answer for them: the digit from the key-down stage and nothing from the shortcut stage. Codes 97 to 102 take the six combinations that 96 and 105 leave out, and 103 and 104 are plain. Together the ten digits then meet each of the eight combinations at least once. As an example, code 99 with Alt has no row between 96 and 105 today, so a map that dropped Alt with keypad 3 would get past these rows. With its own row, ui::KeyDownKey must give "3" and ui::ShortcutKey must give none.

For the shortcuts I prefer a separate test that walks through Shift, Ctrl and Alt. Writing the combinations as rows would take 32 of them, and each would also need a key-down expectation. The documented rule says nothing about what the key-down stage does with, say, Ctrl+Alt+R, so the new test asks only about the shortcut stage. The minus key must give "-" in all eight combinations. The three letters must give their memory key in the four combinations with Ctrl and none in the other four: 'R' with Ctrl and Alt gives "mr", while 'R' with Alt alone gives an empty name. Checking the combinations without Ctrl matters as much, because a shortcut stage that ignored Ctrl too would take plain letters before the menus see them.

The expectations come from the declared contract and the existing keypad rows, so I expect them to hold for the map as it is. The trace names the modifiers and the letter checks add the letter, so a failure points at one key press. No production code has to change, and the existing rows keep their expectations.

@@ -31,6 +31,14 @@
         {{48}, "0", ""},
         {{48, S}, "", ""},              // Shift with 0 types no key
         {{96, S, true, true}, "0", ""}, // the keypad's digits with any modifiers
+        {{97, S}, "1", ""},
+        {{98, false, true}, "2", ""},
+        {{99, false, false, true}, "3", ""},
+        {{100, S, true}, "4", ""},
+        {{101, S, false, true}, "5", ""},
+        {{102, false, true, true}, "6", ""},
+        {{103}, "7", ""},
+        {{104}, "8", ""},
         {{105}, "9", ""},
         {{90}, "00", ""},
         {{88}, "000", ""},
@@ -73,6 +81,24 @@
     }
 }
 
+// The minus key is taken with any modifiers, the memory letters whenever Ctrl is held.
+TEST(Keypad, ShortcutStageIgnoresOtherModifiers)
+{
+    const std::pair<int, const char*> memoryKeys[] = {{'R', "mr"}, {'A', "m+"}, {'S', "m-"}};
+    for (const bool shift : {false, true}) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool alt : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " ctrl " << ctrl << " alt " << alt);
+                EXPECT_EQ(Name(ui::ShortcutKey({platform::vk::OemMinus, shift, ctrl, alt})), "-");
+                for (const auto& [code, name] : memoryKeys) {
+                    EXPECT_EQ(Name(ui::ShortcutKey({code, shift, ctrl, alt})), ctrl ? name : "")
+                        << "letter " << static_cast<char>(code);
+                }
+            }
+        }
+    }
+}
+
 TEST(Keypad, EveryEngineKeyHasOneNamedKey)
 {
     std::set<engine::CalcKey> keys;
